Functions registered with `threading.settrace()` and `threading.setprofile()` have no effect on blocking calls. A Python function run by a blocking worker is never seen by them, although the same function run in a `threading.Thread` is, so coverage tools and profilers miss it. We want each blocking call to run under whichever of these functions are registered when the call begins, and to leave neither of them on the worker afterwards. If a function cannot be looked up, installed or removed, report that as an unraisable exception without changing the call's outcome. With none registered, calls should behave as today.

`threading.settrace()` and `threading.setprofile()` do not install anything on existing threads. They record a function, and `threading.Thread` passes it to `sys.settrace()` or `sys.setprofile()` on each thread it starts, before the thread's target runs. A thread created natively never goes through that start-up code, so it has to do the equivalent itself.

`run_task` does not do so. It obtains the thread's identifier, opens the abort window with `blocking_task_ctl_open`, runs the call, closes the window, stores the outcome and sets the event. Nothing along the way asks `threading` for a trace or profile function. The only thing this code takes from `threading` is `get_ident`.

Take a program that calls `threading.settrace(record)` and then submits a Python function `double` with the argument 21. Today the outcome slot holds 42 and `record` receives no event for `double`. With the change the outcome is still 42, but `record` receives the `call` event for the frame of `double`, and then whatever local events its return value asks for, exactly as `sys.settrace()` defines.

The first decision is when to look the functions up. Doing it once when the worker starts would mirror `threading.Thread`, but a worker is reused for many calls. A function registered after the worker started would be ignored, and one that has since been unregistered would stay active until the worker ends. The unit a user thinks of here is the blocking call, so I read the registered functions at the beginning of each call and remove them at its end.

For the lookup I use `threading.gettrace()` and `threading.getprofile()`, which are public, and not the module's private variables. For installation I call `sys.settrace()` and `sys.setprofile()`. `PyEval_SetTrace` would need a C trampoline of our own to translate events for a Python callable, and `sys.settrace()` already has one. Going through `sys` also gives the usual audit events.

`ThreadIdentSource` is the natural home for what this needs, because it already keeps `threading` and an interned name for the life of the process. It gains the `sys` module and four more names, so its present name no longer fits and I call it `ThreadingSource`. The function `thread_ident_source_ready` keeps its name and its contract, because the pool calls it before queuing work and returns `nullptr` when it reports false.

With seven references instead of two, the raw pointers become awkward. The present code transfers ownership by hand when the compare-exchange succeeds, and deletes the struct when it loses. Holding `py::Ref` fields inside a `std::unique_ptr` makes both the failure returns and the lost race release everything automatically, and a successful publication needs a single `release()`. The memory orderings stay as they are: acquire on the load and acq_rel on the successful exchange, so a reader sees every field complete.

The order of steps inside `run_task` matters. `gettrace()` and `getprofile()` are Python functions, so an abort that arrived while they ran could surface there, outside the user's function. I therefore look up and install before `blocking_task_ctl_open`, when an abort through this handle cannot yet reach the thread. Both lookups also come before either installation. Otherwise the trace function would see the frame of `getprofile()`, which is our bookkeeping and not the user's code.

Removal comes after `blocking_task_ctl_close`, for the same reason: an audit hook triggered by `sys.settrace()` may be Python code, and an abort must not land in it. It comes before `store_outcome` and `set_and_fire`, so a consumer woken by the event knows that the worker has already dropped the functions. This puts a little work ahead of the event, but only for calls that had something installed. The worker's own activity between calls then stays out of the trace as well.

Failures must not alter the outcome of the call. An audit hook may refuse `sys.settrace()`, or someone may have replaced `threading.gettrace` with something that raises. In either case the exception goes to `PyErr_WriteUnraisable`, which this code already uses for a context that cannot be exited, and the call proceeds without that function. An exception raised by the trace function itself during the call is different: the interpreter propagates it into the traced code, and it becomes the call's outcome if the code lets it through, as in any thread.

I only remove what was installed. If no function is registered, `gettrace()` returns `None`, `trace_set_` stays false, and neither `sys.settrace()` nor `sys.setprofile()` is called. A function that a blocking call installed on its worker with `sys.settrace()` is then left alone, as today. When a registered trace function was installed for the call, `sys.settrace(None)` at the end also clears any replacement the call made, which follows from leaving the worker clean.

As a second example, suppose `record` is registered for one call and `threading.settrace(None)` is executed before the next call starts on the same worker. At the end of the first call, `sys.settrace(None)` has already taken `record` off the thread. The second call reads `None`, installs nothing, and `record` hears nothing of it. With a lookup at worker start, that second call would still have been traced.

The cost for a program that registers nothing is two short Python calls per blocking call, next to the `get_ident()` call already made. That seems acceptable beside a trip through a queue and a thread wake-up. A callable implemented in C, such as `sum`, has no Python frame of its own, so neither function gets an event for it when the worker calls it directly.

Tests should submit a Python function under `threading.settrace()` and check that its `call` event arrives from the worker's thread, then do the same with `threading.setprofile()`. They should register a function after a worker already exists, and unregister it between two calls on one worker, with `threads_blocking` set to 1 so that the worker is the same. One more case is worth pinning down: with `threading.gettrace` replaced by a function that raises, the call must still deliver its normal result and `sys.unraisablehook` must receive the exception.

@@ -13,11 +13,16 @@
 // whose look finds records takes a place again if one is free and goes on; if none is free,
 // `threads_blocking` other workers are counted, and each of them will look before it ends.
 //
-// Running a call: publish the thread's identifier in the call's BlockingTaskCtl (an abort reaches
-// the call from then on), enter the copied context if any, call, exit the context, close the
-// abort window (blocking/task_ctl.cpp), store both result slots, and only then set the event: a
-// consumer woken by the event always finds the outcome.  Nothing the call raises escapes: it is
-// the outcome.
+// Running a call: install the trace and profile functions registered with `threading`, publish the
+// thread's identifier in the call's BlockingTaskCtl (an abort reaches the call from then on),
+// enter the copied context if any, call, exit the context, close the abort window
+// (blocking/task_ctl.cpp), remove the trace and profile functions, store both result slots, and
+// only then set the event: a consumer woken by the event always finds the outcome.  Nothing the
+// call raises escapes: it is the outcome.
+//
+// threading.settrace() and threading.setprofile() only register a function; threading.Thread
+// installs it on the threads it starts.  A worker does so itself, for each call and not once for
+// its life: it outlives many calls, and the functions may be registered or dropped between them.
 #include "blocking/worker.hpp"
 
 #include "blocking/queue.hpp"
@@ -43,20 +48,26 @@
     size_t limit;
 };
 
-// `threading` and the interned name "get_ident", kept for the process once published.
-struct ThreadIdentSource {
-    PyObject* threading;
-    PyObject* get_ident;
+// The modules `threading` and `sys` and the interned names of the functions the workers call on
+// them, kept for the process once published.
+struct ThreadingSource {
+    py::Ref threading;
+    py::Ref sys;
+    py::Ref get_ident;   // of threading
+    py::Ref gettrace;    // of threading
+    py::Ref getprofile;  // of threading
+    py::Ref settrace;    // of sys
+    py::Ref setprofile;  // of sys
 };
 
-std::atomic<ThreadIdentSource*> thread_ident_source{nullptr};
+std::atomic<ThreadingSource*> threading_source{nullptr};
 
 // The identifier threading.get_ident() returns, which PyThreadState_SetAsyncExc accepts.  It is
 // PyThread_get_thread_ident() underneath, used directly should the call fail.
 unsigned long current_thread_ident() noexcept {
-    // Ordering: acquire pairs with the release publication, so both fields are seen complete.
-    if (ThreadIdentSource* source = thread_ident_source.load(std::memory_order_acquire)) {
-        py::Ref ident = py::Ref::steal(PyObject_CallMethodNoArgs(source->threading, source->get_ident));
+    // Ordering: acquire pairs with the release publication, so every field is seen complete.
+    if (ThreadingSource* source = threading_source.load(std::memory_order_acquire)) {
+        py::Ref ident = py::Ref::steal(PyObject_CallMethodNoArgs(source->threading.get(), source->get_ident.get()));
         if (ident) {
             unsigned long value = PyLong_AsUnsignedLong(ident.get());
             if (!(value == static_cast<unsigned long>(-1) && PyErr_Occurred())) return value;
@@ -65,6 +76,54 @@
     }
     return PyThread_get_thread_ident();
 }
+
+// The function `getter` (threading.gettrace or threading.getprofile) returns; empty when none is
+// registered.  A failure is reported and counts as none.
+py::Ref registered_hook(const ThreadingSource& source, PyObject* getter) noexcept {
+    py::Ref hook = py::Ref::steal(PyObject_CallMethodNoArgs(source.threading.get(), getter));
+    if (!hook) {
+        PyErr_WriteUnraisable(getter);
+    } else if (hook.get() == Py_None) {
+        hook.reset();
+    }
+    return hook;
+}
+
+// Calls `setter` (sys.settrace or sys.setprofile) for this thread.  A failure, such as an audit
+// hook's refusal, is reported and gives false.
+bool set_hook(const ThreadingSource& source, PyObject* setter, PyObject* hook) noexcept {
+    py::Ref done = py::Ref::steal(PyObject_CallMethodOneArg(source.sys.get(), setter, hook));
+    if (done) return true;
+    PyErr_WriteUnraisable(setter);
+    return false;
+}
+
+// The registered trace and profile functions, installed on this thread for one call.
+class CallHooks {
+public:
+    CallHooks() noexcept : source_(threading_source.load(std::memory_order_acquire)) {
+        if (source_ == nullptr) return;
+        // Both are read before either is installed: the getters are Python functions, which an
+        // installed trace function would see.
+        py::Ref trace = registered_hook(*source_, source_->gettrace.get());
+        py::Ref profile = registered_hook(*source_, source_->getprofile.get());
+        trace_set_ = trace && set_hook(*source_, source_->settrace.get(), trace.get());
+        profile_set_ = profile && set_hook(*source_, source_->setprofile.get(), profile.get());
+    }
+    CallHooks(const CallHooks&) = delete;
+    CallHooks& operator=(const CallHooks&) = delete;
+
+    // Removes what the constructor installed, and nothing else.
+    void remove() noexcept {
+        if (profile_set_) (void)set_hook(*source_, source_->setprofile.get(), Py_None);
+        if (trace_set_) (void)set_hook(*source_, source_->settrace.get(), Py_None);
+    }
+
+private:
+    const ThreadingSource* source_;
+    bool trace_set_ = false;
+    bool profile_set_ = false;
+};
 
 // Now plus the idle timeout on the monotonic clock; none when the sum does not fit.
 std::optional<Instant> deadline_after(const Duration& timeout) noexcept {
@@ -96,6 +155,8 @@
 
 void run_task(BlockingTask& task) noexcept {
     unsigned long ident = current_thread_ident();
+    // Before the abort window opens: an abort must not surface in the lookup.
+    CallHooks hooks;
     blocking_task_ctl_open(task.ctl.get(), ident);
     bool raised = false;
     py::Ref outcome;
@@ -112,6 +173,7 @@
         if (task.context && PyContext_Exit(task.context.get()) < 0) PyErr_WriteUnraisable(task.f.get());
     }
     blocking_task_ctl_close(task.ctl.get(), ident);
+    hooks.remove();  // no abort can reach this, and the consumer is not woken yet
     store_outcome(task.result.get(), raised, outcome.get());
     set_and_fire(task.event.get());
 }
@@ -183,20 +245,26 @@
 }
 
 bool thread_ident_source_ready() noexcept {
-    if (thread_ident_source.load(std::memory_order_acquire) != nullptr) return true;
-    py::Ref threading = py::Ref::steal(PyImport_ImportModule("threading"));
-    if (!threading) return false;
-    py::Ref get_ident = py::Ref::steal(PyUnicode_InternFromString("get_ident"));
-    if (!get_ident) return false;
-    auto* source = new ThreadIdentSource{threading.get(), get_ident.get()};
-    ThreadIdentSource* expected = nullptr;
+    if (threading_source.load(std::memory_order_acquire) != nullptr) return true;
+    auto source = std::make_unique<ThreadingSource>();
+    source->threading = py::Ref::steal(PyImport_ImportModule("threading"));
+    if (!source->threading) return false;
+    source->sys = py::Ref::steal(PyImport_ImportModule("sys"));
+    if (!source->sys) return false;
+    auto intern = [](py::Ref& name, const char* text) noexcept {
+        name = py::Ref::steal(PyUnicode_InternFromString(text));
+        return static_cast<bool>(name);
+    };
+    if (!intern(source->get_ident, "get_ident") || !intern(source->gettrace, "gettrace") ||
+        !intern(source->getprofile, "getprofile") || !intern(source->settrace, "settrace") ||
+        !intern(source->setprofile, "setprofile")) {
+        return false;
+    }
+    ThreadingSource* expected = nullptr;
     // Ordering: release publishes the fields; acq_rel on success, acquire on a lost race.
-    if (thread_ident_source.compare_exchange_strong(expected, source, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
-        (void)threading.release();  // kept for the process
-        (void)get_ident.release();
-    } else {
-        delete source;
+    if (threading_source.compare_exchange_strong(expected, source.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        (void)source.release();  // kept for the process; on a lost race it goes with this scope
     }
     return true;
 }
